When a run takes several passes, an input rewritten or removed after its first read is noticed only when a later pass reaches that input. With thousands of inputs, most of a pass can be spent on a run that is already bound to fail.

A pass after the first should end the run before it reads anything if an input's name no longer leads to the unchanged file seen in the first pass. It should name the first such input in order, whatever the number of threads, with today's step and code. The existing checks on each read must stay. A stop request must not have to wait for all names to be examined.

In the first pass, `read_input` records a stamp for each input when `run.stamps` has room for it. In later passes, `stamps_hold` compares the stamps of each read with the recorded one through `read_unchanged`. That comparison needs the stamps of a finished read, so it can happen only when `run.reader->next()` hands the input out. Nothing in the present code compares an input with its recorded stamp before its turn.

The cost falls on long runs. Rejection rounds and the per-input report each take another pass over the inputs, and a list may hold up to 10000 names. If the last file is rewritten just after its first read, the next pass still reads and processes every file before it, and then fails with `INPUT_CHANGED`. The run could have known this when the pass began, because the recorded stamp and the name were both at hand.

Take three inputs, where the third is rewritten after its first read and grows from 1000 to 1200 bytes. Under the present lines, the second pass calls `read_input` with index 1, then 2, then 3. The first two inputs go through the pass, and the third fails in `stamps_hold` with `ERR_CORRUPT_DATA_FILE` and its name. Under the new lines, `first_changed` returns 2, the third input's position counted from 0. `names_hold` then records the same step, code and name before a reader exists. The outcome is the same, but two inputs' worth of work is saved.

The lookup is `file_stamp` followed by `same_contents_stamp`, which compare identity, size and modification time and follow symbolic links. A removed file makes `file_stamp` return false, so it counts as changed. I report it with `ERR_CORRUPT_DATA_FILE`, the code that `stamps_hold` uses. `read_unchanged` already falls back to the stamp of the name when a read could not open its file, so a vanished input probably ends with this code today as well.

The lookup cannot replace the check on the read. A file may be rewritten after the lookup and before the reader opens it, or while it is being read. Only stamps taken from the open file, before and after the read, catch that. So `stamps_hold` keeps both of its conditions, `read_was_steady` and `read_unchanged`. The lookup adds an early answer and takes no guarantee away.

I leave the first pass out. It has no recorded stamps to compare with, and a name that leads nowhere is reported by the read itself, with the reader's own code and after `input_started` has been sent. Checking for existence up front would change which failure is told and what the observer hears before it, and that is a different request. The condition on `pass.first_read` keeps the first pass exactly as it is.

One lookup per name is cheap on a local disk, but ten thousand of them on a network file system can add up, so I share the names among the bands of `run.team`. Each band claims the next index from an atomic counter. A team of one band runs the same loop on the calling thread, so I need no separate serial version. The lookup happens before any side job is set for the pass, so no band starts reading inputs ahead during it. `file_stamp` has to be safe to call from several threads at once. It probably is, as it takes a name and fills the caller's record, but that still has to be checked.

The answer must not depend on which band is faster. Suppose there are four inputs, the second and fourth have changed, and two bands are at work. One band may find index 3 while the other is still examining index 1. `first` becomes 3 and is then lowered to 1 by the compare-exchange loop. Indices are claimed in increasing order, and a band always finishes the name it has claimed, so every index below the one returned has been examined. A band that claims an index at or beyond `first` has nothing useful left to do and returns.

Stop requests need some care. A stop takes effect after the input being added, so on today's path it waits for about one input. A lookup over a long list of slow names would stretch that wait, so each band asks `stop_asked` before it claims another name. If the lookup is cut short and has found nothing, the pass carries on and the request is honoured where it is today. If a change has already been found, the run ends with `INPUT_CHANGED`. That is still the correct first changed input, because all lower indices were claimed and examined.

Where the check sits matters too. I put it after `pass_started`, so the observer still hears that the pass begins, and before `pass_reader`. The reader asks the system for its first few files as soon as it is made, and that would be wasted on a run about to end. Returning there also means that the storage in `run.spares` has not been moved yet and `run.reader` has not been set for this pass, so there is nothing to undo. The spare maps stay with the run, which probably releases them when it ends, as it has to after any last pass.

A caller could notice two differences. When an input has changed before a later pass starts, that pass reports no `input_passed` events, where it used to report one for each input before the changed one. And if an earlier input has become unreadable while its stamp is unchanged, a later input that did change is now the one named. I accept this, since the present comment already puts a change ahead of a failed read. In the first case the message carries the same step and the same code.

The new code works with positions from 0, while `read_input` takes its index from 1 and subtracts 1 each time it touches a stamp. Keeping both conventions next to each other invites an off-by-one error in the very array that the new check relies on. I therefore pass `i` from 0 throughout and add 1 only for `input_started` and `input_passed`, which count from 1. `input_name` and `input_count` keep the conversions in one place.

Recording the stamp moves into `record_stamp`, beside the functions that compare it, and the three ways to fail with `INPUT_CHANGED` share `fail_changed`. The recording rules stay the same. Without room in `run.stamps` it does nothing, and a read that could not be stamped fails with `ERR_CANT_OPEN_FILE`. Otherwise the stamp taken before the read is kept.

A test should use an observer that rewrites the last of several inputs during the first pass, once it has been read, in a run with at least two passes. It should expect `INPUT_CHANGED`, `ERR_CORRUPT_DATA_FILE` and that input's name, with no `input_passed` for pass 2. Repeating it with two changed inputs on one and on several threads pins the choice of the first one. A removed input deserves its own case. An input rewritten after pass 2 has begun, but before it is read, should still fail through the check on the read. A run with unchanged inputs should give the same results as before.

@@ -1,15 +1,20 @@
 // A pass over the inputs. Between passes every input must keep its device, inode, size and
 // modification time. Each is stamped by the thread that reads it, from the file it has open,
 // before and after reading it: an input read ahead and rewritten before its turn comes is then
-// the file read, not the one its name leads to by the time it is used. With more than one
-// thread each pass reads its inputs ahead (averaging/input_reader.h), and the first inputs are
-// read by the whole team before the pass begins.
+// the file read, not the one its name leads to by the time it is used. Before a pass after the
+// first reads anything, the names are looked up as well: a run with an input that has already
+// changed ends there, not when that input's turn comes. The lookup only answers early; what a
+// read has seen is still judged by the stamps of that read. With more than one thread each pass
+// reads its inputs ahead (averaging/input_reader.h), and the first inputs are read by the whole
+// team before the first of them is used.
 #include "averaging/input_pass.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "averaging/align_stage.h"
+#include "averaging/file_stamp.h"
 #include "averaging/tolerance.h"
 #include "base/memory_limit.h"
 #include "datafile/validate.h"
@@ -18,6 +23,13 @@
 namespace harnix {
 
 namespace {
+
+int32_t input_count(const RunState& run) { return int32_t(run.inputs->names.size()); }
+
+// The name of input i (from 0), in the run's own list.
+const char* input_name(const RunState& run, int32_t i) {
+  return run.inputs->names[std::size_t(i)].c_str();
+}
 
 // Camera size, CameraRes and ZoomMag of a later input against the first.
 bool check_geometry(RunState& run, const char* name) {
@@ -34,24 +46,73 @@
   return fail(run, RunStep::MISMATCHED_INPUT, ERR_INVALID_PARAM, name, mismatched);
 }
 
+// Input i is not, or cannot be told to be, the file it was.
+bool fail_changed(RunState& run, int32_t i, ErrorCode code) {
+  return fail(run, RunStep::INPUT_CHANGED, code, input_name(run, i));
+}
+
 // The stamps of input i's read: steady through the read and, after the first pass, those the
 // first pass recorded (a change explains a read that failed, so it is told first).
-bool stamps_hold(RunState& run, int32_t i, const char* name, const ReadStamps& stamps,
-                 bool first_pass) {
-  const bool held =
-      read_was_steady(stamps) && (first_pass || read_unchanged(name, stamps, run.stamps[i]));
-  return held || fail(run, RunStep::INPUT_CHANGED, ERR_CORRUPT_DATA_FILE, name);
-}
-
-// Reads one input and checks it; on success input_map holds its phase map. The first pass
-// records its stamp (when run.stamps has room for it) and tells the observer (with the bounding
-// window of its valid values).
-bool read_input(int32_t index, const char* name, RunState& run, bool first_pass) {
-  if (first_pass) run.observer->input_started(index, name);
+bool stamps_hold(RunState& run, int32_t i, const ReadStamps& stamps, bool first_pass) {
+  const bool held = read_was_steady(stamps) &&
+                    (first_pass || read_unchanged(input_name(run, i), stamps, run.stamps[i]));
+  return held || fail_changed(run, i, ERR_CORRUPT_DATA_FILE);
+}
+
+// Keeps the stamp of input i's first read for the later passes, when run.stamps has room for it.
+bool record_stamp(RunState& run, int32_t i, const ReadStamps& stamps) {
+  if (run.stamps == nullptr) return true;
+  if (!stamps.stamped) return fail_changed(run, i, ERR_CANT_OPEN_FILE);
+  run.stamps[i] = stamps.before;
+  return true;
+}
+
+// Whether `name` leads, now, to the very file `recorded` stamps, unchanged.
+bool name_holds(const char* name, const FileStamp& recorded) {
+  FileStamp now{};
+  return file_stamp(name, &now) && same_contents_stamp(now, recorded);
+}
+
+// The first input whose name no longer leads to the file the first pass stamped, or the number
+// of inputs when none is found. The bands claim the names in order and finish each name they
+// claim, so every name before the one returned has been looked up: the answer is the same for
+// every number of threads. Once the run is asked to stop, no further name is claimed.
+int32_t first_changed(const RunState& run) {
+  std::atomic<int32_t> next{0};
+  std::atomic<int32_t> first{input_count(run)};
+  auto look_up = [&](int32_t) {
+    while (!stop_asked(*run.settings)) {
+      const int32_t i = next.fetch_add(1, std::memory_order_relaxed);
+      int32_t found = first.load(std::memory_order_relaxed);
+      if (i >= found) return;
+      if (name_holds(input_name(run, i), run.stamps[i])) continue;
+      // Another band may have found a later input meanwhile, or an earlier one, which stays.
+      while (i < found &&
+             !first.compare_exchange_weak(found, i, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  };
+  run.team->run(look_up);
+  return first.load(std::memory_order_relaxed);
+}
+
+// Before a pass after the first: false, with the failure recorded, when an input has changed.
+bool names_hold(RunState& run) {
+  const int32_t i = first_changed(run);
+  return i == input_count(run) || fail_changed(run, i, ERR_CORRUPT_DATA_FILE);
+}
+
+// Reads input i (from 0) and checks it; on success input_map holds its phase map. The first pass
+// records its stamp (when run.stamps has room for it) and tells the observer, which counts the
+// inputs from 1 (with the bounding window of its valid values).
+bool read_input(RunState& run, int32_t i, bool first_pass) {
+  const char* name = input_name(run, i);
+  if (first_pass) run.observer->input_started(i + 1, name);
   ReadInput& input = run.reader->next();
   run.attributes = input.attributes;
   run.input_map = &input.map;
-  if (!stamps_hold(run, index - 1, name, input.stamps, first_pass)) return false;
+  if (!stamps_hold(run, i, input.stamps, first_pass)) return false;
   ErrorCode rc = input.code;
   if (rc != NO_ERROR) return fail(run, RunStep::READ_INPUT, rc, name);
   // A file without a phase block leaves the record with an empty window (and the storage of
@@ -66,10 +127,7 @@
   if (rc == ERR_ALL_BAD_DATA) return fail(run, RunStep::NO_VALID_DATA, rc, name);
   if (rc != NO_ERROR) return fail(run, RunStep::ACCUMULATE, rc, name);
   if (!first_pass) return true;
-  if (run.stamps != nullptr) {
-    if (!input.stamps.stamped) return fail(run, RunStep::INPUT_CHANGED, ERR_CANT_OPEN_FILE, name);
-    run.stamps[index - 1] = input.stamps.before;
-  }
+  if (!record_stamp(run, i, input.stamps)) return false;
   const DataAttributes& a = run.attributes;
   if (a.TimeStamp > run.latest_stamp) run.latest_stamp = a.TimeStamp;
   run.observer->input_read(a, input.valid);
@@ -151,6 +209,8 @@
 bool input_pass(RunState& run, const PlannedPass& pass, InputFeed feed) {
   ++run.pass;
   run.observer->pass_started(run.pass);
+  // Looked up before the reader is made, which would already ask the system for its first files.
+  if (!pass.first_read && !names_hold(run)) return false;
   InputReader reader = pass_reader(run);
   reader.set_follow_up(run.follow_up);
   // A pass holds no more than its own reader's maps.
@@ -166,11 +226,10 @@
     auto nothing = [](int32_t) {};
     run.team->run(nothing);
   }
-  const auto count = int32_t(run.inputs->names.size());
+  const int32_t count = input_count(run);
   for (int32_t i = 0; i < count; ++i) {
-    const char* name = run.inputs->names[std::size_t(i)].c_str();
-    if (!read_input(i + 1, name, run, pass.first_read) ||
-        (pass.first_read && !check_first_read(run, name))) {
+    if (!read_input(run, i, pass.first_read) ||
+        (pass.first_read && !check_first_read(run, input_name(run, i)))) {
       // An earlier input still waiting for its shift fails first, as it would on one thread.
       const RunResult failed = run.result;
       if (align_flush(run, pass, feed)) run.result = failed;
